flow_bench plays the whole endless game once and prints that single result, although on a shared machine the wall clock follows whatever else runs. One figure cannot show whether a difference between two builds is real or noise. Let an optional third argument, after the skill and the seed, say how often to play the same game. Each play should start fresh and print its figures as now. With more than one play, add the median and the range of both frame rates, and point out plays whose frame counts differ. Without the argument, the printed report stays as it is.

The function WholeEndlessGame measures one game from start to end, and its figures rest on one pair of clock readings. It takes wall from Seconds(start) and cpu from ThreadCpuSeconds() - startCpu, divides the frame count by each, and prints the two rates. Nothing in the output says how far those rates would move if the same game were played again a moment later.

The header comment already admits the problem: on a shared machine the wall clock follows whatever else runs. The processor time beside it helps, but it is one sample too, and it probably still moves with cache contention and clock speed. The scene reload gets better treatment, because main asks for a hundred of them. The whole game is the figure most people would quote, and it has a sample of one.

Repeating the game only makes sense if every repetition does the same work. The bot is written so that the same seed plays the same game, and the options carry both the skill and the seed into the session. So N plays with one skill and one seed should be N samples of the same quantity, and their median is meaningful.

The simplest alternative is to run the program several times from a shell loop. That needs no code, but each run also performs the hundred reloads, and someone still has to collect the rates and sort them by hand. Another alternative is to keep one session alive and let the bot go on for several games. That measures something else: the random state carries on from one game to the next, so the second game would probably have a different length. A fresh session for each play, with a newly made save directory, is the faithful repetition.

I therefore split the present function by job. PlayEndlessGame sets up the session, plays and returns a Play holding frames, game time, wall time and processor time. PrintPlay prints the two existing report lines from that record. WholeEndlessGame keeps its name, gains a count, and loops over the two. The format strings of the existing report stay exactly as they are, so anything that reads them today still can.

The scene line needs a little care. It describes the loaded scene, and every play loads the scene the same options choose, so repeating it would only be clutter. It also has to come before the figures, as it does now. PlayEndlessGame therefore takes a printScene flag, and the loop sets it only when i is 0. The line is still printed before the clocks are read, so it stays outside the measured time.

For the summary I reuse Median and put a small Spread next to it, with the median, the lowest and the highest value. Median sorts its own copy and returns the element at size() / 2. For an even number of plays that is the upper of the two middle values, which for a frame rate means the faster one. I leave that rule alone, because the other figures that rely on Median should not shift for the sake of this option. An odd count is the better choice when the exact middle matters.

I summarise rates rather than seconds. With equal frame counts the two say the same thing, but the report already speaks in frames per second, and a rate still means something if one play turns out shorter than another. The unequal case deserves attention of its own: if the counts differ, the plays were not the same game, and their spread mixes noise with different work. PrintSpread therefore compares the lowest and highest frame counts and prints an extra line with both when they differ. It stays a printed remark and does not make the program fail, since the bench measures and does not judge.

Take skill 0.9 and seed 5, and suppose the game is 30000 frames long. If a busy moment stretches the play to 4.0 s, the present code prints 7500 frames per second, which is 125 times real time, and nothing warns the reader. Now suppose a third argument of 3 and plays that take 2.0 s, 2.5 s and 4.0 s. Each play prints its own two lines, with 15000, 12000 and 7500 frames per second. The summary then gives a median of 12000 with a range of 7500 to 15000, so the slow play is visible as an outlier.

The count comes from argv[3] through std::atoi, limited from below to 1. A 0, a negative number or a word that is not a number therefore plays the game once, and so does leaving the argument out. With one play the summary is skipped, because a median and a range of a single value would only repeat the line above it. The default report therefore has the same lines in the same order as today.

One ordering detail does change. Today the two report lines are printed while the session is still alive, whereas PrintPlay runs after PlayEndlessGame has returned and its session has been destroyed. The clocks are read before that teardown in both cases, so the measured interval is the same. The directory is still removed at the end of each play, so repeated plays do not pile up save directories.

There is a cost in time. A bot that never misses plays until kLimit, 7200 seconds of game time, and every extra play repeats that. This is acceptable because the caller chooses the count and the default remains 1. The first play may also run a little slower than the later ones, since caches and the allocator are probably cold. The median absorbs that from three plays on, and the individual lines let a reader see it.

Timings cannot be pinned in a test, but the shape of the output can. A run with only skill and seed should print one scene line, one pair of game lines and no summary. A run with a count of 3 should print one scene line, three pairs and one summary whose median lies within its range. The three frame counts should agree, which also makes the option a cheap check that a seed really does repeat its game. A count of 0 should look like the default run.

@@ -3,7 +3,9 @@
 // scene reload. Prints what it measured on (tree, build, machine load, the
 // scene's size), then the figures in wall time and in this thread's processor
 // time: on a shared machine the wall clock follows whatever else runs.
-//   usage: flow_bench [SKILL] [SEED]
+//   usage: flow_bench [SKILL] [SEED] [PLAYS]
+//          (PLAYS, 1 unless given: how often the same game is played, each time from
+//          a fresh session; more than one adds the median and the range of the rates)
 //          flow_bench --reloads-only N   (N reloads and nothing else: run it under
 //          valgrind --tool=callgrind with two values of N for the work of one reload)
 #include <time.h>
@@ -56,6 +58,18 @@
     return values[values.size() / 2];
 }
 
+/// The middle of some figures, and how far apart they lie.
+struct Spread {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *lowest, *highest};
+}
+
 std::filesystem::path TempDir(const char* name) {
     auto dir = std::filesystem::temp_directory_path() /
                (std::string("skyputt-bench-") + name + "-" + std::to_string(::getpid()));
@@ -64,7 +78,16 @@
     return dir;
 }
 
-void WholeEndlessGame(float skill, uint64_t seed) {
+/// How long one play of the game was, and what it took.
+struct Play {
+    double frames = 0.0;
+    double gameTime = 0.0;  // seconds
+    double wall = 0.0;      // seconds
+    double cpu = 0.0;       // seconds of this thread's processor time
+};
+
+/// Plays the game once, in a session and a save directory of its own.
+Play PlayEndlessGame(float skill, uint64_t seed, bool printScene) {
     const auto dir = TempDir("endless");
     app::Options options = bench::EndlessBotOptions(dir, skill, seed);
     app::GameSession session(options);
@@ -72,22 +95,60 @@
     platform::Engine& engine = session.engine();
     const game::GameTally& tally = session.tally();
     constexpr double kLimit = 7200.0;  // game seconds, should the bot never miss
-    std::printf("scene: %zu objects, %zu components\n", ObjectCount(engine.scene()),
-                engine.scene().ComponentCount());
+    if (printScene)
+        std::printf("scene: %zu objects, %zu components\n", ObjectCount(engine.scene()),
+                    engine.scene().ComponentCount());
     const auto start = Clock::now();
     const double startCpu = ThreadCpuSeconds();
     while (tally.GamesEnded() < 1 && engine.time().time < kLimit) session.Frame(1.0f / 60.0f);
-    const double wall = Seconds(start);
-    const double cpu = ThreadCpuSeconds() - startCpu;
-    const double frames = static_cast<double>(engine.time().frameCount);
+    Play play;
+    play.wall = Seconds(start);
+    play.cpu = ThreadCpuSeconds() - startCpu;
+    play.frames = static_cast<double>(engine.time().frameCount);
+    play.gameTime = engine.time().time;
+    std::filesystem::remove_all(dir);
+    return play;
+}
+
+void PrintPlay(const Play& play, float skill, uint64_t seed) {
     std::printf(
         "endless game, skill %.2f, seed %llu: %.0f frames (%.0f s of game time) in %.3f s\n", skill,
-        static_cast<unsigned long long>(seed), frames, engine.time().time, wall);
+        static_cast<unsigned long long>(seed), play.frames, play.gameTime, play.wall);
     std::printf(
         "  %.0f frames per second (%.0f per second of processor time), %.0f times real "
         "time at 60 Hz\n",
-        frames / wall, frames / cpu, frames / wall / 60.0);
-    std::filesystem::remove_all(dir);
+        play.frames / play.wall, play.frames / play.cpu, play.frames / play.wall / 60.0);
+}
+
+/// The rates of several plays taken together. One seed should give one game: plays
+/// of different lengths are pointed out, for their rates are not of the same work.
+void PrintSpread(const std::vector<Play>& plays) {
+    std::vector<double> rates, cpuRates, lengths;
+    for (const Play& play : plays) {
+        rates.push_back(play.frames / play.wall);
+        cpuRates.push_back(play.frames / play.cpu);
+        lengths.push_back(play.frames);
+    }
+    const Spread rate = SpreadOf(rates);
+    const Spread cpuRate = SpreadOf(cpuRates);
+    const Spread length = SpreadOf(lengths);
+    std::printf(
+        "%zu plays: median %.0f frames per second (%.0f to %.0f), median %.0f per second of "
+        "processor time (%.0f to %.0f)\n",
+        plays.size(), rate.median, rate.lowest, rate.highest, cpuRate.median, cpuRate.lowest,
+        cpuRate.highest);
+    if (length.lowest < length.highest)
+        std::printf("  the plays were not the same game: %.0f to %.0f frames\n", length.lowest,
+                    length.highest);
+}
+
+void WholeEndlessGame(float skill, uint64_t seed, int times) {
+    std::vector<Play> plays;
+    for (int i = 0; i < times; ++i) {
+        plays.push_back(PlayEndlessGame(skill, seed, i == 0));
+        PrintPlay(plays.back(), skill, seed);
+    }
+    if (plays.size() > 1) PrintSpread(plays);
 }
 
 void SceneReload(int reloads) {
@@ -130,7 +191,8 @@
     }
     const float skill = argc > 1 ? std::strtof(argv[1], nullptr) : 0.9f;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5;
-    WholeEndlessGame(skill, seed);
+    const int plays = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    WholeEndlessGame(skill, seed, plays);
     SceneReload(100);
     return 0;
 }
